The versus flow is hard to follow because most of its steps are known only by number. Three of the seventeen have names. The others are bare literals in the case labels, the returns and the comments, so tracing what happens after a match or a failed save means looking each number up. Decisions about what follows a finished menu, stage or save are also buried among the polling steps, and leaving the mode is spelled out three times. Make the step sequence readable by name, with those decisions easy to find. Step values, order of calls and outcomes must stay as they are.

The flow is one switch over an int that lives in the task's parameter, and each case returns the number of the next step. Only `kMenuStep`, `kEndStep` and `kLoadFaultStep` have names. Steps 0 to 5 and 7 to 14 are bare literals, both where a case handles them and where another case returns them. The comment above `Step` is the only legend, and it gives ranges: 1 to 5 load, 7 and 8 the stage, 9 and 10 the story scene, 11 to 14 the save.

That makes ordinary questions slow to answer. `AfterStory` returns 11 or 1, and neither number says that one asks the save question while the other loads the menus again. Comments lean on the same numbers: fast loading stays on until "step 5", and the story lookup is introduced as "Step 9". If someone inserts or reorders a step, those comments go stale silently, because the compiler does not check a number in prose.

The second difficulty is that two kinds of code share the switch. Some cases only wait, such as the one that polls `IsLoaderIdle`. Others wait and then make a real decision. The menu case copies three results, releases the menus and the banks, and picks between leaving, a story scene and a stage. The stage case works out the outcome and may show a notice. The save case either asks again or leaves. These branches shape the whole flow, yet they sit at the bottom of cases whose first line is a poll.

I start by naming all seventeen steps with `constexpr int` constants, extending the three that exist. The values remain 0 to 16 in the same assignment. This matters because the parameter is readable from outside through `TaskGetParam`, and the header describes the flow as steps 0..15, so a test may well drive the task and compare the number. Renumbering would gain nothing and could break such a test.

An enum is the obvious alternative, and I considered it. The function takes and returns int, though, and several returns have the form of a condition choosing between a new step and the current `step`. With an enumerator on one side and an int on the other, some compilers warn about mixing enumerated and plain types in a conditional expression. Plain constants avoid that, need no casts around `TaskSetParam`, and match how the file already declares its step names.

The next move is to give each decision its own function, following a pattern that is already here. `AfterStory` decides what comes after a scene and returns the step, and both story cases use it. I add `AfterMenu`, `AfterStage` and `AfterSave` in the same shape. The switch then shows a poll followed by one call, and the branching for each finished activity sits under a name that says when it runs.

I do not split the switch itself into one function per phase. That would need a second dispatch deciding which phase owns a step, so adding a step would mean touching two lists that must agree. A single switch with short cases keeps the sequence in one place and still removes the bulk that hides it.

Leaving the mode deserves its own helper. The pair of `StopCurrentBgm(kMusicFadeOut)` and `return kEndStep` occurs three times: when the menu result is `kResultLeave`, when the save question is answered with anything but yes, and when a save succeeds. `LeaveMode` does both and returns the step, so the fade cannot be forgotten on one of these paths. It does not signal the parent, since that belongs to the handling of `kEndStep` in `VersusModeStep`.

Loading and binding the three menus move into `RequestMenus` and `BindMenus`, next to `ReleaseMenus`, which already treats the menus as a group. The order is kept exactly: `Init` then `Load` for the versus menu, then for the set-up menu, then for the character select, and the same menu order for `Bind`. I keep `Init` directly before `Load` for each menu rather than running all three `Init` calls first, because a scripted menu in a test could record the sequence.

Order matters most in `AfterMenu`. The result, the won flag and the entry number must be read before `ReleaseMenus`, since the menu may have nothing to report once it is released. The existing comment says so, and it travels with the code. The banks are unloaded after the menus and before the branch, so they go on all three exits. The music fade still comes after the unloading on the leave path.

Take a menu that finishes with `kResultStory`, which is 2. At present step 6 stores the results, releases the menus and banks, finds that 2 is not `kResultLeave` and returns 9. With the new lines `AfterMenu` does the same work and returns `kStartSceneStep`, which is also 9. For a result of 1, neither leave nor story, the present line returns 7 and the new one returns `kStartStageStep`, again 7. A result of 0 fades the music and gives 15 both ways.

For the stage, take the outcome `kFlowStageLoadFailed`, which is 6. Today the stage case calls `VersusModeResult`, shows the fault notice and returns 16, and once the notice closes the flow returns to 1. `AfterStage` calls the same two functions in the same order and returns `kLoadFaultStep`, and the notice case then returns `kRequestMenusStep`, which is 1. A cleared stage, outcome 1, skips the notice and returns 1 directly in both versions. For the save, a result of 2 leads back to 11 before and after, while 1 fades the music and ends at 15.

Several comments must move with the names, because otherwise the numbers would survive only in prose, where nobody could look them up. The file comment, the note on fast loading, the story lookup and the explanation in `AfterStory` now refer to the constants. The comment above `Step` no longer lists ranges, since the names carry that, and instead says where the decisions live and that `kEndStep` is handled in `VersusModeStep`.

No result changes, so the existing flow tests should hold without adjustment. If I were to sharpen them, I would pin the parameter value after each kind of menu result, after a stage that failed to load and after an unsuccessful save. I would also check that the three menu results are read before any release, and that each path through `LeaveMode` asks for the music fade once. Those are the points where moving code between functions could slip without a compile error.

@@ -2,8 +2,9 @@
  * Takes the player from the versus menu to a stage or a story scene and back, with a save question
  * after a won tournament. The step number lives in the task's parameter, which the update and draw
  * callbacks also read so that they touch the menu only during its own step. Menus and sound banks
- * are unloaded before a stage or scene and loaded again from step 1, so g_versus carries the
- * choice and the outcome across. Its resume field tells ResumeMenu how to enter the menu again.
+ * are unloaded before a stage or scene and loaded again from kRequestMenusStep, so g_versus
+ * carries the choice and the outcome across. Its resume field tells ResumeMenu how to enter the
+ * menu again.
  */
 #include "flow/versus_mode.h"
 
@@ -28,7 +29,23 @@
 
 // One list serves loading, preparing and unloading, so the three cannot drift apart.
 constexpr const char* kBanks[] = {"ADVSE", "ADV_VOICE", "ADV_VOICEen"};
+// The steps, as they stand in the task's parameter. A step named after an activity waits for its
+// end.
+constexpr int kStartStep = 0;
+constexpr int kRequestMenusStep = 1;
+constexpr int kBindMenusStep = 2;
+constexpr int kLoadBanksStep = 3;
+constexpr int kPrepareBanksStep = 4;
+constexpr int kOpenMenuStep = 5;
 constexpr int kMenuStep = 6;
+constexpr int kStartStageStep = 7;
+constexpr int kStageStep = 8;
+constexpr int kStartSceneStep = 9;
+constexpr int kSceneStep = 10;
+constexpr int kAskSaveStep = 11;
+constexpr int kSaveAnswerStep = 12;
+constexpr int kStartSaveStep = 13;
+constexpr int kSaveStep = 14;
 constexpr int kEndStep = 15;
 // The notice of a stage that could not be loaded is open.
 constexpr int kLoadFaultStep = 16;
@@ -39,6 +56,21 @@
 constexpr int kOutcomeCleared = 1;
 constexpr int kOutcomeFailed = 2;
 
+void RequestMenus() {
+  GetFlowVsMenu()->Init();
+  GetFlowVsMenu()->Load();
+  GetFlowSetupMenu()->Init();
+  GetFlowSetupMenu()->Load();
+  GetFlowCharSel()->Init();
+  GetFlowCharSel()->Load();
+}
+
+void BindMenus() {
+  GetFlowVsMenu()->Bind();
+  GetFlowSetupMenu()->Bind();
+  GetFlowCharSel()->Bind();
+}
+
 void ReleaseMenus() {
   GetFlowVsMenu()->Release();
   GetFlowSetupMenu()->Release();
@@ -62,7 +94,36 @@
   return started;
 }
 
-// Step 9: the scene the menu asked for, by whether the tournament was won
+// The way out of the mode: the music fades and the task ends on its next step.
+int LeaveMode() {
+  StopCurrentBgm(kMusicFadeOut);
+  return kEndStep;
+}
+
+// After the menu: out of the mode, a story scene or a stage.
+int AfterMenu(FlowVsMenu* menu) {
+  // The results are copied before the menus are released; the later steps work from g_versus
+  // alone.
+  g_versus.menu_result = menu->GetResult();
+  g_versus.won = menu->IsTournamentWon() ? 1 : 0;
+  g_versus.entry = menu->GetSelectedChara();
+  ReleaseMenus();
+  UnloadBanks();
+  if (g_versus.menu_result == FlowVsMenu::kResultLeave) return LeaveMode();
+  return g_versus.menu_result == FlowVsMenu::kResultStory ? kStartSceneStep : kStartStageStep;
+}
+
+// After a stage: the menu again, behind a notice when the stage could not be loaded.
+int AfterStage() {
+  VersusModeResult();
+  if (g_versus.outcome != kFlowStageLoadFailed) return kRequestMenusStep;
+  // Nothing was played: the notice names the file, then the menus come back as after a retired
+  // match.
+  ShowFlowStageLoadFault();
+  return kLoadFaultStep;
+}
+
+// kStartSceneStep: the scene the menu asked for, by whether the tournament was won
 // and the entry number; null for none.
 const uint8_t* StoryEvent() {
   // A won tournament takes precedence over the entry's own scene.
@@ -77,11 +138,17 @@
 // After a story scene, or without one: the save question for a won
 // tournament, else the menu again.
 int AfterStory() {
-  if (g_versus.won != 0) return 11;
-  // Set before the return to step 1, so that step 5 resumes the menu instead of starting it
-  // afresh.
+  if (g_versus.won != 0) return kAskSaveStep;
+  // Set before the menus are loaded again, so that kOpenMenuStep resumes the menu instead of
+  // starting it afresh.
   g_versus.resume = kVersusAfterStory;
-  return 1;
+  return kRequestMenusStep;
+}
+
+// After a save: out of the mode, or the question again when nothing was saved.
+int AfterSave() {
+  if (GetSaveRequest()->GetResult() != kSaveDoneResult) return kAskSaveStep;
+  return LeaveMode();
 }
 
 void ResumeMenu(FlowVsMenu* menu) {
@@ -101,48 +168,41 @@
   }
 }
 
-// Returns the next step, or `step` to be polled again. Steps 1 to 5 load, 6 is the menu, 7 and 8
-// the stage, 9 and 10 the story scene, 11 to 14 the save; the stage and the scene lead back to 1.
-// Step 15 is handled in VersusModeStep.
+// Returns the next step, or `step` to be polled again. What follows a finished menu, stage, scene
+// or save is decided in AfterMenu, AfterStage, AfterStory and AfterSave. kEndStep is handled in
+// VersusModeStep.
 int Step(CTask* task, int step) {
   FlowVsMenu* menu = GetFlowVsMenu();
   switch (step) {
-    case 0:
+    case kStartStep:
       VersusModeInit();
       TaskSetOnEnd(task, &VersusModeRelease);
       TaskSetUpdate(task, &VersusModeUpdate);
       TaskSetPostDraw(task, &VersusModeDraw);
-      return 1;
-    case 1:
+      return kRequestMenusStep;
+    case kRequestMenusStep:
       StopScreenFade();
-      // Stays on until step 5 has seen the loading screen finish.
+      // Stays on until kOpenMenuStep has seen the loading screen finish.
       SetFastLoading(true);
       StartLoadingScreen(kLoadingGeneralTips);
-      menu->Init();
-      menu->Load();
-      GetFlowSetupMenu()->Init();
-      GetFlowSetupMenu()->Load();
-      GetFlowCharSel()->Init();
-      GetFlowCharSel()->Load();
-      return 2;
-    case 2:
+      RequestMenus();
+      return kBindMenusStep;
+    case kBindMenusStep:
       if (!IsLoaderIdle()) return step;
-      menu->Bind();
-      GetFlowSetupMenu()->Bind();
-      GetFlowCharSel()->Bind();
-      return 3;
-    case 3:
+      BindMenus();
+      return kLoadBanksStep;
+    case kLoadBanksStep:
       g_versus.banks_waiting = LoadBanks(task) ? 1 : 0;
-      return 4;
-    case 4:
+      return kPrepareBanksStep;
+    case kPrepareBanksStep:
       // The signal is taken first in either case; when LoadBanks started nothing, the step goes on
       // without one.
       if (TakeFlowSignal(task) == 0 && g_versus.banks_waiting != 0) return step;
       g_versus.banks_waiting = 0;
       for (const char* bank : kBanks) PrepareSoundBankByName(bank);
       FinishLoadingScreen();
-      return 5;
-    case 5:
+      return kOpenMenuStep;
+    case kOpenMenuStep:
       if (!IsLoadingScreenFinished()) return step;
       SetFastLoading(false);
       SetGameMode(kGameModeVersus);
@@ -151,61 +211,40 @@
     case kMenuStep:
       menu->Move();
       if (!menu->IsFinished()) return step;
-      // The results are copied before the menus are released; the later steps work from g_versus
-      // alone.
-      g_versus.menu_result = menu->GetResult();
-      g_versus.won = menu->IsTournamentWon() ? 1 : 0;
-      g_versus.entry = menu->GetSelectedChara();
-      ReleaseMenus();
-      UnloadBanks();
-      if (g_versus.menu_result == FlowVsMenu::kResultLeave) {
-        StopCurrentBgm(kMusicFadeOut);
-        return kEndStep;
-      }
-      return g_versus.menu_result == FlowVsMenu::kResultStory ? 9 : 7;
-    case 7:
+      return AfterMenu(menu);
+    case kStartStageStep:
       SetCurrentMissionId(MakeMissionId(0, kMissionColosseum));
       // Null means that no stage task was started, so the step stays and tries again.
-      return StartFlowStage(task) != nullptr ? 8 : step;
-    case 8:
+      return StartFlowStage(task) != nullptr ? kStageStep : step;
+    case kStageStep:
       if (TakeFlowSignal(task) == 0) return step;
-      VersusModeResult();
-      if (g_versus.outcome == kFlowStageLoadFailed) {
-        // Nothing was played: the notice names the file, then the menus
-        // come back as after a retired match.
-        ShowFlowStageLoadFault();
-        return kLoadFaultStep;
-      }
-      return 1;
-    case 9: {
+      return AfterStage();
+    case kStartSceneStep: {
       const uint8_t* event = StoryEvent();
       // Without a scene the flow goes on in the same call, and the quest counters are left as they
       // are.
       if (event == nullptr) return AfterStory();
-      return StartFlowScene(task, event) ? 10 : step;
+      return StartFlowScene(task, event) ? kSceneStep : step;
     }
-    case 10:
+    case kSceneStep:
       if (TakeFlowSignal(task) == 0) return step;
       UpdateQuestCounters();
       return AfterStory();
-    case 11:
+    case kAskSaveStep:
       AskFlowQuestion("SAVE_CONFIRM_VS");
-      return 12;
-    case 12:
+      return kSaveAnswerStep;
+    case kSaveAnswerStep:
       if (!IsFlowQuestionClosed()) return step;
-      if (GetFlowQuestionAnswer() == 1) return 13;
-      StopCurrentBgm(kMusicFadeOut);
-      return kEndStep;
-    case 13:
+      if (GetFlowQuestionAnswer() == 1) return kStartSaveStep;
+      return LeaveMode();
+    case kStartSaveStep:
       GetSaveRequest()->ClearRequestState();
-      return 14;
-    case 14:
+      return kSaveStep;
+    case kSaveStep:
       if (!GetSaveRequest()->IsIdle()) return step;
-      if (GetSaveRequest()->GetResult() != kSaveDoneResult) return 11;  // ask again
-      StopCurrentBgm(kMusicFadeOut);
-      return kEndStep;
+      return AfterSave();
     case kLoadFaultStep:
-      return IsFlowQuestionClosed() ? 1 : step;
+      return IsFlowQuestionClosed() ? kRequestMenusStep : step;
     default:
       return step;
   }
